The hue wheel, the value bar and the three channel bars are painted only as far as one staging row reaches. On a control wider than that, the columns to the right stay unpainted, and a channel bar never shows the bright end of its range. The picker should be able to use larger controls, for example in a dialog laid out for a high-resolution screen. Please have these surfaces painted across the full client width of their control, however wide it is. Controls that fit in one staging row must look the same as they do now.

All three paint functions prepare a row of blue, green and red bytes and hand it to BlitRow once per y, as pixels 0 to n - 1. The count n comes from RowPixels, which cuts the client width at the capacity of the function's own buffer: 1666 pixels for the wheel and the value bar, 3333 for a channel bar. The comment above the buffers admits a second and tighter limit, because one BlitRow call shows at most the staging width. In picker.h that width is SCREEN_DIB_WIDTH, which is 640.

So the buffers hold far more than ever reaches the screen. Any column from 640 on is computed and then dropped. The surfaces are scaled to the control, however, so the missing part matters. ChannelBarLevel receives the full width w, so a wide bar does not become a complete gradient in a smaller space. It becomes the left part of a gradient whose right part is missing.

Take a red bar 1000 pixels wide. Today n is 1000 and the row is filled up to level 255 in column 999, but only columns 0 to 639 are shown. Column 639 has level 255 * 639 / 999, which is 163 in integer division, so the brighter reds never appear. With the new loops the first piece covers columns 0 to 639 and the second covers 640 to 999. The second piece starts at level 163 and ends at 255, so the gradient runs on across the boundary.

BlitRow already offers what is needed. It takes x0 and x1, and the first pixel of the row belongs to x0, so a row can be shown in pieces as long as each piece starts at the beginning of the buffer. PieceEnd gives the last column of the piece that starts at x0: w - 1 when fewer than SCREEN_DIB_WIDTH pixels remain, otherwise x0 + SCREEN_DIB_WIDTH - 1. Each loop then advances x0 by SCREEN_DIB_WIDTH until it reaches w.

I could keep the three large buffers and only split the BlitRow call. That would be a smaller change, but it would replace the limit of 640 with limits of 1666 and 3333, and the cut would still be there for a wider control. If the pixels are also computed piece by piece, no buffer has to grow with the control. A single SurfaceRow of SCREEN_DIB_WIDTH pixels is then enough for all three functions, because each one fills it before showing it and none needs its contents afterwards. Raising SCREEN_DIB_WIDTH is not an option here, since it belongs to the shared header and the screen DIB is probably created from it.

The three surfaces need slightly different loops. A wheel pixel depends on both x and y, so the pieces go inside the loop over y, and each piece is computed just before it is shown. WheelPixel still receives the column of the control, and only the position in the buffer is relative to x0. A row of the value bar has a single grey level, so one fill per y serves every piece of that row. A channel bar has identical rows, so I put the pieces outside and the loop over y inside. Each piece is then computed once rather than once per row.

For the channel bar this means that GetDC comes before the pixels are computed, because filling and showing now alternate. If GetDC fails, the function still returns without painting, and it merely skips some arithmetic. The DC is released after the last piece, as it is now after the last row.

A control that fits in the staging row keeps its present output. For a bar 120 pixels wide, PieceEnd(0, 120) is 119, so there is one piece and BlitRow gets columns 0 to 119 for each y, exactly as before. At a width of exactly 640 there is also one piece, ending at column 639. At 641 a second piece consists of column 640 alone. At 1280 the second piece starts with exactly 640 pixels left and ends at column 1279, and the loop then stops.

One point still has to be checked in the row functions behind BlitRow: at 15 and 16 bits per pixel they probably dither by column. If they count columns from x0 rather than from the edge of the control, the pattern could shift at a boundary. The dither tables in picker.h have eight columns and 640 is a multiple of eight, so the phase should come out the same either way.

A test should widen a channel bar to 1000 pixels, paint it and read columns 639, 640 and 999, expecting levels 163, 163 and 255 on a 24- or 32-bit screen. The same width for the value bar should give one grey level across a whole row. For the wheel, a column beyond 640 should match what WheelPixel returns for it. Widths of 640 and 641 are worth adding, since they sit on either side of the first boundary.

@@ -6,19 +6,19 @@
 #include "../resources/resource.h"
 #include "../ui/dialog_services.h"
 
-/* Row buffers, one per kind of surface. Rows wider than their buffer are cut
-   at its end; BlitRow shows at most the staging width anyway. */
-enum { WHEEL_ROW_PIXELS = 1666, VALUE_ROW_PIXELS = 1666, CHANNEL_ROW_PIXELS = 3333 };
-static PixelRow WheelRow[3 * WHEEL_ROW_PIXELS];
-static PixelRow ValueRow[3 * VALUE_ROW_PIXELS];
-static PixelRow ChannelRow[3 * CHANNEL_ROW_PIXELS];
+/* The row buffer of all surfaces. It holds as many pixels as one BlitRow call
+   shows; wider rows are filled and shown from it piece by piece, so a surface
+   is painted over the whole width of its control. */
+static PixelRow SurfaceRow[3 * SCREEN_DIB_WIDTH];
 
 const int CHANNEL_BAR_IDS[3] = {IDC_PICK_RED, IDC_PICK_GREEN, IDC_PICK_BLUE};
 const PickerField CHANNEL_FIELDS[3] = {&PickerColorRecord::red, &PickerColorRecord::green,
                                        &PickerColorRecord::blue};
 
-static int RowPixels(int width, int capacity) {
-    return width < capacity ? width : capacity;
+/* The last column of the piece that starts at column x0 of a row w pixels
+   wide; the next piece starts SCREEN_DIB_WIDTH columns after x0. */
+static int PieceEnd(int x0, int w) {
+    return w - x0 < SCREEN_DIB_WIDTH ? w - 1 : x0 + SCREEN_DIB_WIDTH - 1;
 }
 
 void WheelPixel(int x, int y, int r, unsigned char* pixel) {
@@ -79,12 +79,14 @@
     HRGN clip = CreateRectRgn(0, 0, w, h);
     SelectClipRgn(dc, clip);
     int r = h / 2;
-    int n = RowPixels(w, WHEEL_ROW_PIXELS);
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < n; x++) {
-            WheelPixel(x, y, r, WheelRow + 3 * x);
-        }
-        BlitRow(dc, y, 0, n - 1, WheelRow);
+        for (int x0 = 0; x0 < w; x0 += SCREEN_DIB_WIDTH) {
+            int x1 = PieceEnd(x0, w);
+            for (int x = x0; x <= x1; x++) {
+                WheelPixel(x, y, r, SurfaceRow + 3 * (x - x0));
+            }
+            BlitRow(dc, y, x0, x1, SurfaceRow);
+        }
     }
     SelectClipRgn(dc, NULL);
     ReleaseDC(control, dc);
@@ -98,15 +100,18 @@
         return;
     }
     int h = client.bottom;
-    int n = RowPixels(client.right, VALUE_ROW_PIXELS);
+    int w = client.right;
     HDC dc = GetDC(control);
     if (dc == NULL) {
         return;
     }
     for (int y = 0; y < h; y++) {
         int level = ValueBarLevel(y, h);
-        FillPixelRow(ValueRow, n, level, level, level);
-        BlitRow(dc, y, 0, n - 1, ValueRow);
+        /* One colour per row: the first piece, the widest, serves them all. */
+        FillPixelRow(SurfaceRow, PieceEnd(0, w) + 1, level, level, level);
+        for (int x0 = 0; x0 < w; x0 += SCREEN_DIB_WIDTH) {
+            BlitRow(dc, y, x0, PieceEnd(x0, w), SurfaceRow);
+        }
     }
     ReleaseDC(control, dc);
 }
@@ -118,20 +123,23 @@
         return;
     }
     int w = client.right;
-    int n = RowPixels(w, CHANNEL_ROW_PIXELS);
+    HDC dc = GetDC(control);
+    if (dc == NULL) {
+        return;
+    }
     /* Bytes are blue, green, red: red sits at byte 2. */
     int byte = 2 - channel;
-    for (int x = 0; x < n; x++) {
-        PixelRow* pixel = ChannelRow + 3 * x;
-        pixel[0] = pixel[1] = pixel[2] = 0;
-        pixel[byte] = (PixelRow)ChannelBarLevel(x, w);
-    }
-    HDC dc = GetDC(control);
-    if (dc == NULL) {
-        return;
-    }
-    for (int y = 0; y < client.bottom; y++) {
-        BlitRow(dc, y, 0, n - 1, ChannelRow);
+    /* All rows are alike: each piece is filled once and shown on every row. */
+    for (int x0 = 0; x0 < w; x0 += SCREEN_DIB_WIDTH) {
+        int x1 = PieceEnd(x0, w);
+        for (int x = x0; x <= x1; x++) {
+            PixelRow* pixel = SurfaceRow + 3 * (x - x0);
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[byte] = (PixelRow)ChannelBarLevel(x, w);
+        }
+        for (int y = 0; y < client.bottom; y++) {
+            BlitRow(dc, y, x0, x1, SurfaceRow);
+        }
     }
     ReleaseDC(control, dc);
 }
